A task operation's request to the service is always abandoned after the same built-in time, so slow operations fail on a busy machine and scripts cannot choose to give up sooner. Let users set this limit in whole seconds through the environment variable VELNOR_TASK_TIMEOUT, with unusable values refused clearly.

The operation's request goes out through NewHTTPClient with kTaskOperationTimeout, a constant of 30000 milliseconds that covers the whole exchange. Nothing outside the program can influence it. If the service needs 45 seconds to answer, the client gives up at 30 and the user gets a transport error, although the service may still finish the work. A script that prefers to fail after 5 seconds has no way to say so either.

An environment variable suits this better than a new field in TaskOperation. A field would need a command-line flag and a change to the declared structure, whereas HandleTaskOperation already receives a config::Environment, which exists to carry such variables. Reading the variable through env also lets a test build its own environment. I limit the setting to the request that performs the operation. The lookup of a task number has a separate constant, kTaskLookupTimeout, and is a short query, so it keeps its own limit.

An unset or empty variable must give kTaskOperationTimeout, so existing callers get the same limit as today. Zero needs care, because ClientOptions treats a zero timeout as no limit at all; I refuse it rather than let a command hang by accident. Negative numbers and text such as "90s" are refused too, and an upper bound of one day, 86400 seconds, keeps the conversion to milliseconds far from overflow. A bad value has to be an error rather than a silent fallback, since otherwise the user would believe that the limit had changed. The check sits directly before the client is created, so a refused value stops the operation's request from being sent.

With VELNOR_TASK_TIMEOUT=90 the present code still passes 30000 milliseconds, while the new code passes 90000. With VELNOR_TASK_TIMEOUT=0 the present code ignores the variable; the new code returns "VELNOR_TASK_TIMEOUT must be 1 to 86400 whole seconds, got "0"". A test should pin down that error for "0", "-5", "90s" and "86401", check that the operation's request does not reach the server in those cases, and check that an empty value still lets the operation succeed. A limit of 1 second against a server that answers later would show that the value really reaches the client.

@@ -168,6 +168,23 @@
 // Only 2xx counts; a redirect status that arrives here is a failure.
 bool Succeeded(const net::ClientResponse& resp) { return resp.status >= 200 && resp.status < 300; }
 
+// Replaces kTaskOperationTimeout for the operation's request; whole seconds, at most one day.
+constexpr std::string_view kTaskTimeoutVar = "VELNOR_TASK_TIMEOUT";
+constexpr int64_t kMaxTaskTimeoutSeconds = 24 * 60 * 60;
+
+// The limit for the operation's request: the variable's, or the default when it is unset or empty.
+base::Result<std::chrono::milliseconds> OperationTimeout(const config::Environment& env) {
+  const std::string text = env.Get(kTaskTimeoutVar);
+  if (text.empty()) return kTaskOperationTimeout;
+  const std::optional<int64_t> seconds = base::ParseInt64(text);
+  // Zero is refused as well: the HTTP client would take it as no limit at all.
+  if (!seconds || *seconds < 1 || *seconds > kMaxTaskTimeoutSeconds) {
+    return base::Unexpected(base::Errorf("%s must be 1 to %d whole seconds, got %q",
+                                         kTaskTimeoutVar, kMaxTaskTimeoutSeconds, text));
+  }
+  return std::chrono::milliseconds(*seconds * 1000);
+}
+
 }  // namespace
 
 // Both #12 and 12 give 12. An empty result tells HandleTaskOperation to use the text as an id.
@@ -312,7 +329,8 @@
   req.headers.Set(kLocalCLITokenHeader, token);
   // Sorted keys make the body independent of the order in which the input listed them.
   req.body = base::json::Write(payload, {.escape_html = true, .sort_keys = true});
-  auto sent = NewHTTPClient(kTaskOperationTimeout, op.tls)->Do(base::Background(), req);
+  VELNOR_ASSIGN_OR_RETURN(const std::chrono::milliseconds timeout, OperationTimeout(env));
+  auto sent = NewHTTPClient(timeout, op.tls)->Do(base::Background(), req);
   if (!sent) return explained(sent.error());
   const net::ClientResponse& resp = *sent;
   // The reply to a failed request goes into the error, and nothing is written to io.out.
